When a main window GUI test fails, the output often does not say what was wrong. The start-up command state check names a command by number and stops at the first mismatch. The per-page state check gives only a list index. The help checks do not show which topic was open. The message box test says nothing when the box it should answer is not there. Please make these four failures explain themselves, with command names, the actual topic and the widget found instead. What the tests accept must stay the same.

These tests check the right things, but four of them report a failure in a form that sends the reader back to the source or into a debugger. The need is purely diagnostic: what counts as a pass has to stay exactly as it is, and only the text of a failure should improve.

The first case is `expectState`. It builds a label from `where` and `int(state.Id)`, then runs a `QVERIFY2` for the button and another for the menu item. `QVERIFY2` returns from the enclosing function when it fails, so the first mismatch hides any later one. Suppose `where` is "start", and both the button and the menu item of the command numbered 5 are on when they should be off. The present output is "start, command 5 button", with no word about the menu item or about which way the state is wrong.

I want to collect the mismatches in a `QStringList` and verify once, after the loop, that it is empty. For the name I use `QAction::toolTip()`, which Qt derives from the action's text when no tool tip is set, so it is probably the caption the user sees. A hand-written switch from `Command` to a string would also work, but it would be a second list of commands to maintain. If that command's tool tip is "Hunt", the same failure reads "start: Hunt button is on, Hunt menu item is on". A command without a button or without a menu item is still skipped, because the two pointer tests stay.

The second case is the per-page comparison, `QCOMPARE(actual, state)` on two lists of bool. For lists, Qt reports the first index that differs along with the two values. If entries 5 and 9 both differ, the output mentions index 5 alone, and the reader has to count through the initialiser to learn what that is. With a list of names in the same order as `actual`, and with both entries expected on, the message becomes "Print button is off, Archive menu item is off". Reusing `expectState` does not fit here, because it wants a button state and a menu state for each command, while this data is one flat list of flags.

Replacing the list comparison must not weaken it. I therefore compare the two sizes first with `QCOMPARE`, which also keeps the loop from indexing past the end of `state`, and then require that no element differs. Equal sizes and no differing element are exactly what equality of the lists means. The weak spot is that `names` has to stay in step with `actual`. I place it directly after `actual`, and a slip in its order could only mislabel a failure, never change the verdict.

The third case is the help test. `QVERIFY` on an `endsWith` call prints the expression but not the topic it looked at. If `showHelp(160)` leaves the window on a topic ending in "/100.html", the output shows only that the condition was false. I keep the `endsWith` conditions as they are and pass the current topic as the message of `QVERIFY2`. Comparing only the last part of the address with `QCOMPARE` would also show a value, but it would hide the folder and could accept a topic without the leading slash.

The fourth case is the timer callback that answers a message box. If the active modal widget is missing or is not a `QMessageBox`, the callback returns silently. If some other modal dialog is open, nothing in this callback closes it, so the test probably just hangs. A `qWarning` at that point gives the class name of the widget found, or "none", before the callback returns. I prefer a warning to a failure there, since the later comparison of `formats` already decides the result and the warning only explains it.

No new test is needed, because the existing cases cover the passing path, where the collected lists stay empty and the warning is not reached. What is worth checking by hand is the failing path: flip two expected flags for a moment in each state check and confirm that both names appear with the right direction. "is off" must mean that the action is off although it was expected on. No include has to change, since `QStringList`, `QAction` and the modal widget lookup are already in use here.

@@ -38,13 +38,19 @@
 
 void expectState(MainCommands& commands, const std::vector<CommandState>& expected,
                  const QString& where) {
+    // All differences go into one message: the first failed check would end the function.
+    QStringList wrong;
+    const auto compare = [&wrong](const QAction& action, const QString& kind, bool on) {
+        if (action.isEnabled() != on)
+            wrong.push_back(action.toolTip() + kind + (on ? " is off" : " is on"));
+    };
     for (const CommandState& state : expected) {
-        const QString name = QStringLiteral("%1, command %2").arg(where).arg(int(state.Id));
-        if (QAction* button = commands.button(state.Id))
-            QVERIFY2(button->isEnabled() == state.Button, qPrintable(name + " button"));
-        if (QAction* item = commands.menuItem(state.Id))
-            QVERIFY2(item->isEnabled() == state.Menu, qPrintable(name + " menu"));
-    }
+        if (const QAction* button = commands.button(state.Id))
+            compare(*button, " button", state.Button);
+        if (const QAction* item = commands.menuItem(state.Id))
+            compare(*item, " menu item", state.Menu);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong.join(", ")));
 }
 
 QToolButton* toolButton(TfrmQuilmar& window, Command command) {
@@ -196,7 +202,18 @@
                              commands.menuItem(Command::Archive)->isEnabled(),
                              commands.menuItem(Command::List)->isEnabled(),
                              commands.menuItem(Command::Print)->isEnabled()};
-    QCOMPARE(actual, state);
+    // What each entry of `actual` is, in its order, so that a failure names the commands.
+    const QStringList names{"Mark button",       "Delete button",  "Archive button",
+                            "Rename button",     "Restore button", "Print button",
+                            "List button",       "Mark menu item", "Delete menu item",
+                            "Archive menu item", "List menu item", "Print menu item"};
+    QCOMPARE(actual.size(), state.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != state[i])
+            wrong.push_back(names[i] + (state[i] ? " is off" : " is on"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void MainWindowTest::closeAddsTheRescuedKilobytesAndSaysSo() {
@@ -307,11 +324,12 @@
     run.window().commands().menuItem(Command::Help)->trigger();
     QVERIFY(run.window().helpWindow() != nullptr);
     QVERIFY(run.window().helpWindow()->isVisible());
-    QVERIFY(run.window().helpWindow()->currentTopic().endsWith(QStringLiteral("/100.html")));
+    const auto topic = [&run] { return run.window().helpWindow()->currentTopic(); };
+    QVERIFY2(topic().endsWith(QStringLiteral("/100.html")), qPrintable(topic()));
     run.window().showHelp(160);
-    QVERIFY(run.window().helpWindow()->currentTopic().endsWith(QStringLiteral("/160.html")));
+    QVERIFY2(topic().endsWith(QStringLiteral("/160.html")), qPrintable(topic()));
     run.window().showHelp(4711); // no such topic: the main window's
-    QVERIFY(run.window().helpWindow()->currentTopic().endsWith(QStringLiteral("/100.html")));
+    QVERIFY2(topic().endsWith(QStringLiteral("/100.html")), qPrintable(topic()));
 }
 
 void MainWindowTest::messageBoxesShowNamesAsTheyAre() {
@@ -323,9 +341,13 @@
     // Answers the box about to open with `button`, noting how it showed its text.
     const auto answer = [&](QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [&formats, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                qWarning("No message box to answer; active modal widget: %s",
+                         modal != nullptr ? modal->metaObject()->className() : "none");
                 return;
+            }
             formats.push_back(box->textFormat());
             box->button(button)->click();
         });
